When analytics is not ready, a paid second-network impression reaches it only if the reporting component is active and stays active until a resend succeeds. Otherwise the analytics event is lost, although its revenue is logged, so the two disagree. Unsent impressions should be kept for the current engine run. They should go out oldest first as soon as a waiting resend or a later paid report finds analytics ready, each at most once. Keep no more than the event log's own limit of held events, dropping the oldest with a warning. Revenue logging and the 2-second doubling resend stay as they are.

ReportSecondNetworkImpression has two ways of getting an impression to analytics. If AnalyticsManager::IsReady is true, it calls AddAnalytics at once. If it is false and the owner is active, it starts ResendImpression on the owner with a copy of the parameters. There is no third branch, so an inactive owner means that the analytics event is silently gone, as the comment above the function admits.

The second loss is less obvious. The routine's arguments are the only copy of an unsent impression, and a routine dies when its owner is disabled or destroyed. An owner that is active at the time of the report but is switched off before the resend succeeds therefore takes the impression with it. In both cases LogAdRevenue still runs, so the revenue report contains an impression that analytics never receives.

The cause is the same in both cases: the data belongs to something with a shorter life than the wait. So I want to separate the two roles. The impression goes into a small store in this file, and the routine becomes only a timer that looks into that store. If the timer dies, or never starts because the owner is inactive, the impression is still there for the next sender.

The most obvious alternative is to start the resend on MediationManager whenever the owner is inactive. That covers the first loss, but not an owner that is disabled halfway through, and it still ties the data to a component. It also leaves each impression on its own timer, which creates an ordering problem that a shared store solves without extra work.

That ordering problem shows up with two active owners. Suppose impression A is reported at second 0 and B at second 1, and analytics becomes ready at 2.5. A's routine tests at 2, fails, and tests again at 6. B's routine tests at 3 and succeeds. Today B is sent at 3 and A at 6. With the store, B's routine sends both at 3, A first, and A's routine finds at 6 that its impression is no longer held and ends.

The inactive owner is the simpler example. Take an impression of 12500 micros from an inactive owner while analytics is down, followed by another paid impression after analytics has come up. At present only the second one reaches AddAnalytics. With the store, the second report first sends the held one, whose value is still "0.0125", and then its own event.

Two moments are enough to empty the store. One is a report that finds analytics ready, which sends what is held before its own event, so the older impressions go first. The other is a resend routine that wakes up and finds analytics ready. I do not add a per-frame check, because polling from an unrelated component would be an odd place for this. An impression held with no live routine therefore waits for one of these two moments, and that is the behaviour the task describes.

Each held impression needs an identity so that a routine can tell whether its work is already done. A counter that only goes up serves for this. The routine gets the id instead of the parameter map and, after each wait, asks whether that id is still held. If it is not, the routine ends without another log line or another doubling. This is also what prevents a double send, since sending takes the impression out of the store first.

The store outlives components, so it can also outlive an engine run, which matters in a process that creates several engines one after another, as tests probably do. Impressions from one run must not appear in the next. Engine::Serial is distinct for every engine in the process, so the store compares it on each access and clears itself when the number has changed. With no current engine the number is taken as 0.

There also has to be an upper bound. Analytics may never come up, and a store with no limit would then grow for the whole session. ServiceEventLog already limits its own held events with kMaxHeld, which is 1000, and drops the oldest beyond that, so I use the same constant and the same policy, with a warning for each drop. This does change one case for active owners: with more than 1000 unsent impressions the oldest ones now go, where today each would keep its own routine. The revenue entry of a dropped impression is still written.

Failure handling needs some care, because a report now sends other impressions before its own. If sending a held one threw inside the try block, the new impression would lose both its analytics event and its revenue entry. So each held send runs under Guarded, which logs the failure and goes on. An impression that throws is not put back, since otherwise one bad event could block the queue on every attempt.

The parameter map in the report is shared and written over by the next impression, so the store must take its own copy, as the routine does today. On the usual path, with analytics ready and nothing held, the store only compares the run number and finds an empty queue, so repeated reports make no new allocations because of it. The store has no lock. StartRoutine already ties the not-ready path to the game thread, and the ready path probably runs there too, but that should be confirmed for the network's impression callback.

The timing of a lone resend is unchanged: the first delay is 2 seconds and it doubles after each failed test, so the tests come after 2, 6 and 14 seconds. The event name, its parameters and the existing log texts stay the same, and so does the signature of ReportSecondNetworkImpression, so MediationManager calls it exactly as before.

Tests should pin down four things. An impression from an inactive owner is absent while analytics is down and arrives ahead of the next one once analytics is ready. An owner disabled during the wait gives the same result. Two waiting impressions arrive once each and in the order of their reports, even when the later routine wakes first. Finally, an impression held in one engine run does not appear in the next.

@@ -4,17 +4,22 @@
  * in lambdas that hand them to the component's event handlers if it still exists. A failed load on
  * the mediation side is tried again after a growing delay. For full-screen ads, the show call
  * stores the caller's callback and marks an ad as showing; the handlers for closing or failing
- * answer the callback, clear the mark and load the next ad.
+ * answer the callback, clear the mark and load the next ad. Second-network impressions that come
+ * before analytics is ready are held here for the rest of the engine run, whatever becomes of the
+ * component that reported them, and are sent oldest first.
  */
 #include "game/services/ad_formats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -491,18 +496,84 @@
 
 namespace {
 
+// One paid impression that analytics has not received yet.
+struct HeldImpression {
+    uint64_t id = 0;
+    std::string prefix;
+    std::string format;
+    ServiceEventLog::Values params;
+};
+
+// The impressions waiting for analytics, oldest first. They are kept here and not in the resend
+// routines, because a routine dies when its owner is disabled and would take its impression along.
+class HeldImpressions {
+  public:
+    // The store of the running game: what an earlier engine run left unsent is forgotten.
+    static HeldImpressions& Get() {
+        static HeldImpressions held;
+        const eng::Engine* e = eng::Engine::Current();
+        const uint64_t run = e ? e->Serial() : 0;
+        if (held.run_ != run) {
+            held.waiting_.clear();
+            held.run_ = run;
+        }
+        return held;
+    }
+
+    // Stores a copy of the parameters and gives the id to ask Holds about. At the limit the oldest
+    // impression makes room, as in ServiceEventLog, so analytics that never comes up cannot make
+    // the store grow without end.
+    uint64_t Add(std::string_view prefix, std::string_view format,
+                 const ServiceEventLog::Values& params) {
+        if (waiting_.size() >= ServiceEventLog::kMaxHeld) {
+            QF_Utils::Log("Too many held impressions, the oldest is dropped",
+                          QF_Utils::LogType::Warning);
+            waiting_.pop_front();
+        }
+        waiting_.push_back({++lastId_, std::string(prefix), std::string(format), params});
+        return lastId_;
+    }
+
+    // False once the impression has been sent or dropped.
+    bool Holds(uint64_t id) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [id](const HeldImpression& h) { return h.id == id; });
+    }
+
+    // For callers that found analytics ready. Each impression leaves the store before it is sent,
+    // so none goes out twice, and one that throws does not keep back those behind it.
+    void SendAll() {
+        while (!waiting_.empty()) {
+            const HeldImpression next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Guarded("ads: sending a held impression", [&next] {
+                QF_Utils::Log(next.prefix + ": Firebase ready! Send " + next.format +
+                              " impression");
+                ServiceEventLog::Get().AddAnalytics("ad_impression", next.params);
+            });
+        }
+    }
+
+  private:
+    std::deque<HeldImpression> waiting_;
+    uint64_t lastId_ = 0;
+    uint64_t run_ = 0;  // serial of the engine run the impressions belong to
+};
+
 // Waits and tests until analytics is ready, doubling the delay with no upper limit: started with 2
-// seconds, it tests after 2, 6 and 14 seconds in total. The arguments are taken by value because
-// the routine outlives the call that started it, and references would dangle after the first wait.
-eng::Routine ResendImpression(std::string prefix, std::string format,
-                              std::map<std::string, std::string> params, float delay) {
+// seconds, it tests after 2, 6 and 14 seconds in total. It ends early when the held impression it
+// was started for is gone. The strings are taken by value because the routine outlives the call
+// that started it, and references would dangle after the first wait.
+eng::Routine ResendImpression(std::string prefix, std::string format, uint64_t id, float delay) {
     for (;;) {
         QF_Utils::Log(prefix + ": Firebase Not ready! resend " + format +
                       " impression after {delay} seconds");
         co_await eng::WaitSeconds{delay};
+        // A later report or another routine may have sent it during the wait.
+        if (!HeldImpressions::Get().Holds(id)) co_return;
         if (AnalyticsManager::IsReady) {
-            QF_Utils::Log(prefix + ": Firebase ready! Send " + format + " impression");
-            ServiceEventLog::Get().AddAnalytics("ad_impression", params);
+            // Sends the others too: their own routines may be dead or in a longer wait.
+            HeldImpressions::Get().SendAll();
             co_return;
         }
         delay *= 2;
@@ -512,8 +583,10 @@
 }  // namespace
 
 // Sends one paid impression to analytics and to the revenue log. If analytics is not ready, the
-// event is handed to a resend routine on the owner, provided the owner is active; with an inactive
-// owner the event is not sent. The revenue log is written in each of these cases. Exceptions end
+// event is held, and an active owner also gets a routine that tries again later. With an inactive
+// owner, or one disabled during the wait, the event stays held until another impression's routine
+// or a later report finds analytics ready. A report that finds it ready sends the held events
+// before its own. The revenue log is written in each of these cases, at once. Exceptions end
 // here with a log line, so a failed report does not reach the ad callback.
 void ReportSecondNetworkImpression(eng::Component& owner, const plat::sdk::Impression& imp,
                                    std::string_view format, std::string_view prefix) {
@@ -540,13 +613,17 @@
         params["value"] = v;
         params["currency"] = imp.currency;
         if (AnalyticsManager::IsReady) {
+            HeldImpressions::Get().SendAll();  // the older ones go first
             QF_Utils::Log({prefix, ": Firebase ready! Send ", format, " impression"});
             ServiceEventLog::Get().AddAnalytics("ad_impression", params);
-        } else if (owner.IsActiveAndEnabled()) {
-            // The routine gets its own copy of params, since the next impression on this thread
-            // overwrites the shared map while the resend may still be waiting.
-            owner.StartRoutine(
-                ResendImpression(std::string(prefix), std::string(format), params, 2.0f));
+        } else {
+            // The store takes its own copy of params, since the next impression on this thread
+            // overwrites the shared map while this one may still be waiting.
+            const uint64_t id = HeldImpressions::Get().Add(prefix, format, params);
+            if (owner.IsActiveAndEnabled()) {
+                owner.StartRoutine(
+                    ResendImpression(std::string(prefix), std::string(format), id, 2.0f));
+            }
         }
         MediationManager::LogAdRevenue(imp.adNetwork, "second_network", value, imp.currency,
                                        params);
